check_renderer_range refuses Renderer reports that do cover the whole master when the timecode runs at 24000/1001, 30000/1001 or 60000/1001 frames per second. Non-drop-frame labels fall behind real time at those rates, but the check treats each label second as exactly one second. A complete range therefore misses the master's real start and length once it spans a label second. Such a report should be accepted when its frames, counted at the fractional rate, match the master's programme start and duration. Ranges accepted today must stay accepted, and parse_renderer_timecode must return the same values and errors.

The range check compares two kinds of time. On one side stand the master's start and timing.data_secs, which are real seconds. On the other side stand the In and Out timecodes, which parse_renderer_timecode turns into seconds. That function takes hours times 3600, minutes times 60 and the seconds as they are written, and divides only the frame part by the exact rate.

That is right for a whole rate such as 24 or 25, where a label second and a real second are the same length. It is wrong for the three candidates with 1001 in the denominator. The parser itself accepts frame numbers below std::ceil(rate), so at 24000/1001 a label second holds 24 frames. But 24 frames at that rate last 1.001 seconds, not one. The hh:mm:ss part thus falls behind real time by one thousandth, and the present sum ignores this.

The inconsistency shows within a single step of the parser's own scale. At 24000/1001, frame 23 of second 0 lies at about 0.9593 and frame 0 of second 1 lies at exactly 1.0. That step is about 0.0407 seconds, while every other frame step is about 0.0417. A steady frame count cannot have one short step per second, so the value is not an elapsed time at those rates.

The tolerance gives no room for this. At 24 frames and 48 kHz it is about 0.00025 seconds, and the error is 0.001 seconds for each label second. One label second between In and Out is already enough to fail the length comparison, and one label second in In is enough to fail the start comparison. In effect the fractional candidates only help while the labels stay within the first second.

Take a master of 480480 frames at 48 kHz with its programme start at 0. It lasts 10.01 seconds, which is exactly 240 frames at 24000/1001, so a complete report says In 00:00:00:00 and Out 00:00:10:00. Under the present lines every candidate rate reads Out as 10.0. The length is off by 0.01 seconds, and the import ends with the message that the report does not cover the complete range. If the frames are counted, Out is 10 times 24, or 240 frames, and 240 divided by 24000/1001 is 10.01. That matches.

The start has the same problem on a larger scale. A Broadcast Wave time reference counts samples, so it is real time. The label 01:00:00:00 at 24000/1001 is 86400 frames, which is 3603.6 seconds, or 172972800 samples at 48 kHz. The present reading of In gives 3600.0, so it misses that start by 3.6 seconds before the length is even considered. For this reason both ends need the counted reading, not just their difference.

The most direct repair would be to change the formula inside parse_renderer_timecode. I decide against that. The function is public, the fuzz target and the tests call it, and its present value at fractional rates may be relied on. It would also turn away ranges that pass today, such as a start of 3600 seconds with In at 01:00:00:00 and an Out within the same label second at a fractional rate. So the function keeps its sum, and the check tries a second reading next to it.

To do that without parsing each text twice, I separate reading a timecode from placing it in time. A small Timecode struct holds the four checked parts, and read_timecode does the parsing and validation that the public function does today, in the same order and with the same messages. Two short functions then give the position: clock_position is the present sum, and counted_position multiplies the label seconds by the frames in a label second, adds the frame part and divides the total by the rate. parse_renderer_timecode becomes read_timecode followed by clock_position.

The number of frames in a label second is the rate rounded up, which is the same limit that the validation already applies to the frame number. I put it in one helper that both use, because the limit and the count must agree: if they differed, labels could overlap or leave holes. Rounding up gives 24, 30 and 60 for the three fractional candidates and leaves the whole rates as they are, so the table of rates needs no second column.

In the check, one comparison of start and length serves both readings. In and Out are always placed by the same reading, because a clock start combined with a counted length would describe no single timeline. The clock reading is tried first with the same expression and tolerance as now, so whatever passes today still passes. At whole rates the two readings give the same position apart from floating-point rounding, so the second attempt adds no new meaning there.

The price is a little more ambiguity, since the report's frame rate is not known to the check. A report made at 24 frames that covers 10.0 seconds from 0 reads the same as one made at 24000/1001 that covers 10.01 seconds. A master of 10.01 seconds therefore now accepts it. I consider this acceptable: the length would have to be short by exactly one part in 1001, within a fraction of a millisecond, and the start has to fit in the same reading. The text alone cannot separate the two cases.

Fractional frame numbers keep working. A master of exactly 10 seconds at 24000/1001 ends at about frame 239.76, so Out is 00:00:09:23.76. The present reading gives about 9.991, which is about 0.009 seconds short. The counted reading gives 239.76 frames, or 9.99999 seconds, well inside the tolerance. The part of the tolerance that allows 0.005 of a frame still covers a report that rounds to two decimals.

A test should pin the 480480-frame master with 00:00:00:00 to 00:00:10:00 as accepted, and the same master with Out at 00:00:09:23 as refused, since that is one frame short. A second case should use a time reference of 172972800 samples with 01:00:00:00 to 01:00:10:00, because it fails if only the length is counted. A third should use a programme start of 3600 seconds with the same 10.01-second length and labels, and expect a refusal, so that the two readings are never mixed.

For compatibility, parse_renderer_timecode should still give 3600.0 for 01:00:00:00 at 30, as the tests expect, and it is worth pinning one fractional value such as 1.0 for 00:00:01:00 at 24000/1001. The existing refusal for a range ending at 00:00:00:15 is unaffected, because both readings agree when the label seconds are zero. Finally, the comments on the time reference, the rates and the loop should say which scale is meant, since confusing label seconds with real seconds is the cause of the problem.

@@ -2,7 +2,9 @@
  * Imports the figures of a Renderer text report into a loudness result, but only after tying the
  * report to the ADM master it names. Labelled lines are cut out of the text and go to strict
  * parsers for numbers, timestamps and timecodes. The import then compares paths, write times,
- * analysis time and covered range, stopping at the first failure with its message. File stamps
+ * analysis time and covered range, stopping at the first failure with its message. Timecodes are
+ * labels and not times: at 24000/1001, 30000/1001 and 60000/1001 frames per second a label second
+ * lasts 1.001 s, so the range is judged by the frames it counts as well. File stamps
  * taken before hashing are compared again afterwards, so the order of those steps matters. The
  * result is a copy of the caller's measurement with the figures replaced and the earlier
  * measurement kept inside the reference.
@@ -249,11 +251,65 @@
     std::array<std::byte, 8> b{};
     if (auto r = master.pread_exact(*timing.time_reference_at, b); !r) return fail(r.error());
     const std::uint64_t samples = le64(b.data());
-    // At 48 kHz, 172800000 samples are 3600 seconds, one hour after midnight.
+    // At 48 kHz, 172800000 samples are 3600 seconds, one hour after midnight. This is real time: a
+    // programme that starts at the label 01:00:00:00 of a 24000/1001 timecode has 172972800 samples
+    // here, which are 3603.6 seconds.
     return std::optional<double>(static_cast<double>(samples) / static_cast<double>(sample_rate));
 }
 
-// The frame rates a Renderer report may have been counted at, most common first.
+// ---------------------------------------------------------------------------------------
+// Renderer timecodes
+
+// The parts of an "hh:mm:ss:ff" text as written, already checked against a frame rate.
+struct Timecode {
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    double frames = 0.0;
+};
+
+// How many frames a non-drop-frame timecode counts before its seconds advance: the rate rounded
+// up, so 24 at 24000/1001 and 30 at 30000/1001. A whole rate is its own count.
+double frames_per_label_second(double rate) { return std::ceil(rate); }
+
+Result<Timecode> read_timecode(std::string_view text, double rate) {
+    const auto parts = split_colons(text);
+    // Only colons separate the parts, so "01:00:00;12" yields three pieces and is refused.
+    if (parts.size() != 4) return fail("unsupported Renderer timecode; use non-drop-frame Entire master");
+    auto hours = parse_u32(parts[0]);
+    if (!hours) return fail(hours.error());
+    auto minutes = parse_u32(parts[1]);
+    if (!minutes) return fail(minutes.error());
+    auto seconds = parse_u32(parts[2]);
+    if (!seconds) return fail(seconds.error());
+    auto frames = parse_number(parts[3]);
+    if (!frames) return fail(frames.error());
+    // A frame number has to stay below the count of a label second: at 24000/1001 the limit is 24,
+    // so frame 23 passes and 24 does not. Fractions of a frame are allowed.
+    if (*minutes >= 60 || *seconds >= 60 || !std::isfinite(*frames) || *frames < 0.0 ||
+        *frames >= frames_per_label_second(rate))
+        return fail("invalid Renderer timecode");
+    return Timecode{*hours, *minutes, *seconds, *frames};
+}
+
+// The hh:mm:ss part as a number of label seconds.
+double label_seconds(const Timecode& tc) {
+    return static_cast<double>(tc.hours) * 3600.0 + static_cast<double>(tc.minutes) * 60.0 +
+           static_cast<double>(tc.seconds);
+}
+
+// The position when hh:mm:ss is read as a clock and only the frame part is divided by the exact
+// rate: "01:00:00:12" at 24 gives 3600 + 12 / 24 = 3600.5.
+double clock_position(const Timecode& tc, double rate) { return label_seconds(tc) + tc.frames / rate; }
+
+// The position in real time, from the number of frames counted since 00:00:00:00: "00:00:10:00"
+// at 24000/1001 is frame 240, which lies at 10.01 s. At a whole rate this is the clock position.
+double counted_position(const Timecode& tc, double rate) {
+    return (label_seconds(tc) * frames_per_label_second(rate) + tc.frames) / rate;
+}
+
+// The frame rates a Renderer report may have been counted at, most common first. At the last
+// three, clock and counted position drift apart by 0.001 s with every label second.
 constexpr std::array<double, 9> kRendererFrameRates = {
         24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 24000.0 / 1001.0, 30000.0 / 1001.0, 60000.0 / 1001.0};
 
@@ -369,25 +425,11 @@
 }
 
 Result<double> parse_renderer_timecode(std::string_view text, double rate) {
-    const auto parts = split_colons(text);
-    // Only colons separate the parts, so "01:00:00;12" yields three pieces and is refused.
-    if (parts.size() != 4) return fail("unsupported Renderer timecode; use non-drop-frame Entire master");
-    auto hours = parse_u32(parts[0]);
-    if (!hours) return fail(hours.error());
-    auto minutes = parse_u32(parts[1]);
-    if (!minutes) return fail(minutes.error());
-    auto seconds = parse_u32(parts[2]);
-    if (!seconds) return fail(seconds.error());
-    auto frames = parse_number(parts[3]);
-    if (!frames) return fail(frames.error());
-    // A frame number has to stay below the rate rounded up: at 24000/1001 the limit is 24, so
-    // frame 23 passes and 24 does not. Fractions of a frame are allowed.
-    if (*minutes >= 60 || *seconds >= 60 || !std::isfinite(*frames) || *frames < 0.0 || *frames >= std::ceil(rate))
-        return fail("invalid Renderer timecode");
-    // The frame part is divided by the exact rate: "01:00:00:12" at 24 gives 3600 + 12 / 24 =
-    // 3600.5.
-    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 +
-           static_cast<double>(*seconds) + *frames / rate;
+    auto tc = read_timecode(text, rate);
+    if (!tc) return fail(tc.error());
+    // The label is read as a clock, so "01:00:00:00" is 3600 at every rate. The range check also
+    // needs the real time of a label and counts the frames itself.
+    return clock_position(*tc, rate);
 }
 
 MasterTiming master_timing(const WavInfo& info) {
@@ -425,19 +467,27 @@
     }
 
     // The frame rate is not known here, so each candidate is tried and the first that fits both
-    // ends is enough.
+    // ends is enough. The start and the duration of the master are real seconds.
     for (const double rate : kRendererFrameRates) {
-        const auto in = parse_renderer_timecode(in_text, rate);
-        const auto out = parse_renderer_timecode(out_text, rate);
+        const auto in = read_timecode(in_text, rate);
+        const auto out = read_timecode(out_text, rate);
         // A timecode may be impossible at one rate and fine at another, such as frame 29 at 24 and
         // at 30, so a parse error only rules out this rate.
         if (!in || !out) continue;
         // Allows 0.005 of a frame plus two samples: at 24 frames and 48 kHz that is about 0.000208
         // + 0.000042 = 0.00025 s.
         const double tolerance = 0.005 / rate + 2.0 / static_cast<double>(probe.sample_rate);
-        // Out is the end of the last frame: ten seconds from "01:00:00:00" must end at
-        // "01:00:10:00". At 24 frames, "01:00:09:23" misses by 1/24 s, far beyond the tolerance.
-        if (std::fabs(*in - start) <= tolerance && std::fabs(*out - *in - timing.data_secs) <= tolerance) return {};
+        // Out is the end of the last frame: at 24 frames, ten seconds from "01:00:00:00" must end
+        // at "01:00:10:00". "01:00:09:23" misses by 1/24 s, far beyond the tolerance.
+        const auto covers = [&](double from, double to) {
+            return std::fabs(from - start) <= tolerance && std::fabs(to - from - timing.data_secs) <= tolerance;
+        };
+        // In and Out are always placed by the same reading; a clock start with a counted length
+        // would belong to no single timeline.
+        if (covers(clock_position(*in, rate), clock_position(*out, rate))) return {};
+        // At 24000/1001, "00:00:00:00" to "00:00:10:00" are 240 frames and cover a master of
+        // 10.01 s, which the clock reading takes for 10 s.
+        if (covers(counted_position(*in, rate), counted_position(*out, rate))) return {};
     }
     // Timecodes that parse at none of the rates end here too, with this message instead of the
     // parser's.
